The tests that draw random rooms and passcodes spend more effort on checking than on drawing. Each of the 3,000 passcodes is matched against a regular expression that is built anew for it. The 400 rooms, with their 6,400 characters, go one by one into ordered sets that allocate as they fill. Make these two loops cheap, so that the large samples cost little on every test run. Keep the sample sizes and everything the tests check today. A malformed passcode must still be shown when its check fails, though the failure wording may differ.

Both loops exist to take large samples, so any cost inside the body is multiplied. The passcode loop runs 3,000 times and calls `::testing::MatchesRegex("[0-9]{6}")` inside `ASSERT_THAT` on every pass. The matcher is a temporary, so its pattern is compiled, used for one six-character text and discarded 3,000 times. The compilation probably costs far more than the match itself, and it gives the same result each time.

The room loop has a milder form of the same problem. `seen` is a `std::set<char>`, and each room's 16 characters are inserted into it, which makes 6,400 tree insertions for at most 62 distinct values. Almost all of them only find that the character is already there. `rooms` is a `std::set<std::string>`, so each room is copied into a newly allocated node. With 16 characters, the text also does not fit the inline buffer of some standard libraries, libstdc++ among them, and there the copy needs a second allocation.

The simplest saving would be to draw fewer values, but that weakens the tests. The comment above the room loop relies on about 103 draws for each character to rule out bad luck, and the leading-zero check relies on 3,000 chances at a 10% event. I therefore keep 400 and 3,000 and reduce only the work done for each value.

For the passcode I could build the matcher once before the loop. That removes the repeated compilation, but every code would still go through the regular expression engine for a very simple question. A small predicate, `isSixDigits`, says the same directly: the size is 6 and every character lies between '0' and '9'. I compare against the character range instead of calling `std::isdigit`, because that function needs a cast for negative `char` values.

For the characters, a `std::bitset<256>` indexed by the unsigned byte value is enough. Adding a character sets one bit, nothing is allocated, and `count()` gives the number of distinct values that `seen.size()` gives now. The cast to `unsigned char` matters, because a byte above 127 may be negative as a `char` and would become a huge index. Every room has passed `isValidRoom` before its characters are added, so such a byte should not arrive, but the helper should not depend on that.

For the distinct rooms I collect the strings in a vector with space reserved for 400 and move each one in. The string that `newRoom()` returned is then handed over instead of copied, which means the local `room` can no longer be `const`. After the loop, one sort followed by `std::unique` gives the number of different texts. A hash set would also avoid the tree, but it still allocates a node for each entry, and the count is needed only once, at the end. The move has to be the last statement of the body, because both assertions and the character count read `room` first.

Two passcodes show that the check accepts the same texts. For "012345" the present pattern matches; the new predicate finds size 6 and six digits, returns true, and `sawLeadingZero` then becomes true as before. For "12345" the pattern fails because it wants exactly six digits, and the predicate fails on the size. A text such as "12a456" has the right size, but both forms refuse it because of the letter.

The room counts can be followed on a small sample. If the draws were two copies of "AAAAAAAAAAAAAAAA" and one "BBBBBBBBBBBBBBBB", the present sets would hold two rooms and two characters. In the new form the vector holds three strings, sorting puts the equal ones side by side, `std::unique` leaves two, and two bits are set. A single repeat among the 400 real rooms therefore still gives 399 and fails the comparison with 400, and a character that never turns up still gives a count below 62.

Failure output needs some care. `ASSERT_THAT` prints the offending value by itself, while `ASSERT_TRUE` on a predicate reports only that it was false. I stream `code` into the assertion so the bad passcode still appears; the description of the expected pattern is replaced by the predicate's name. The two count checks stay `EXPECT_EQ` against 400 and 62, so they keep reporting the actual number.

The includes follow from this: `<set>` gives way to the headers for the vector, the bitset and the algorithms. The regular expression matcher is probably the only thing that needs the gmock header, so I drop that include too, and a compile will confirm it. I add no timing assertion, since a time limit in a unit test fails on a busy machine without telling anything about the code. The existing checks on validity, distinctness, coverage and digits are what has to stay pinned down, and all of them remain in place with the same sample sizes.

@@ -6,10 +6,15 @@
  */
 #include "src/core/link/room_link.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvel::core {
 namespace {
@@ -23,27 +28,56 @@
   return RoomAccess{std::move(room), std::move(passcode)};
 }
 
+// The helpers below serve the loops over many random draws, so they are kept cheap for each draw.
+
+// Which byte values have turned up so far, one bit for each, so that adding a text never allocates.
+class SeenBytes {
+ public:
+  void add(std::string_view text) {
+    // Unsigned, because a plain char may be negative and would make a wrong index.
+    for (const char c : text) seen_.set(static_cast<unsigned char>(c));
+  }
+  std::size_t count() const { return seen_.count(); }
+
+ private:
+  std::bitset<256> seen_;
+};
+
+// How many different texts there are. Reorders the vector, so it is called once, after the draws.
+std::size_t countDistinct(std::vector<std::string>& texts) {
+  std::sort(texts.begin(), texts.end());
+  const auto end = std::unique(texts.begin(), texts.end());
+  return static_cast<std::size_t>(end - texts.begin());
+}
+
+// Exactly six ASCII digits. A plain scan, since a regular expression would be compiled for each code.
+bool isSixDigits(std::string_view code) {
+  return code.size() == 6 &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 TEST(RoomLinkTest, NewRoomsAreValidAndDrawnFromTheWholeAlphabet) {
-  std::set<char> seen;
-  std::set<std::string> rooms;
+  SeenBytes seen;
+  std::vector<std::string> rooms;
+  rooms.reserve(400);
   // 400 rooms of 16 characters make 6,400 draws, about 103 for each of the 62 characters, so the
   // coverage check below won't fail by bad luck.
   for (int i = 0; i < 400; ++i) {
-    const std::string room = RoomLink::newRoom();
+    std::string room = RoomLink::newRoom();
     ASSERT_EQ(room.size(), 16u);
     ASSERT_TRUE(RoomLink::isValidRoom(room)) << room;
-    seen.insert(room.begin(), room.end());
-    rooms.insert(room);
-  }
-  EXPECT_EQ(rooms.size(), 400u);
-  EXPECT_EQ(seen.size(), 62u);  // 6,400 draws miss none of 62 characters
+    seen.add(room);
+    rooms.push_back(std::move(room));  // last, as it empties room
+  }
+  EXPECT_EQ(countDistinct(rooms), 400u);
+  EXPECT_EQ(seen.count(), 62u);  // 6,400 draws miss none of 62 characters
 }
 
 TEST(RoomLinkTest, NewPasscodesAreSixDigitsWithLeadingZeros) {
   bool sawLeadingZero = false;
   for (int i = 0; i < 3000; ++i) {
     const std::string code = RoomLink::newPasscode();
-    ASSERT_THAT(code, ::testing::MatchesRegex("[0-9]{6}"));
+    ASSERT_TRUE(isSixDigits(code)) << code;
     sawLeadingZero = sawLeadingZero || code[0] == '0';
   }
   EXPECT_TRUE(sawLeadingZero);  // a 10% event, missed 3,000 times in a row only by a broken maker
